The random dialogue test should never feed the program an input that builds a huge grid, but `stays_small` lets some through. When the step or the new step is a number with garbage behind it, such as "3x", the filter assumes that the run stops there. The program's stream extraction still reads 3 and can build a grid of hundreds of thousands of points, so a run may be slow or time out for no fault of the program. Judge such inputs by the grid that the number gives, and pin this down with fixed cases.

`stays_small` predicts how far the program gets with an input, and it must return false when a grid may be neither small nor refused at once. Its `number` lambda runs `strtod` on a token and returns false if anything is left behind the number. Both callers of the lambda take that false as the end of the run and return true, which means the input is safe. The comment above the function states the same assumption: a token that `strtod` cannot read whole stops the run.

That assumption is wrong for a token like "3x". Stream extraction of a `double` takes the 3, succeeds, and leaves the "x" for the next read, so it is the next answer that fails. For the begin and the end this makes no difference, because the step is still to be read and no grid exists yet. For the step it matters, since the first grid is checked before the menu token is even looked at. For the new step it matters as well, because that is the last answer and no later read can stop the run.

Take the input "0 1000000 1000 1 3x". The first grid has 1001 points and the menu choice is 1. Under the present lines, `number(4, ...)` returns false because of the "x", and the function returns true. The program, however, would read a new step of 3, which means about 333334 points. With the corrected logic, `new_step` is 3, `manageable` sees that count, and the function returns false. The shorter input "0 1000000 3x" goes wrong in the same way at the first grid and is corrected in the same way.

The cause is that one boolean answers two questions: whether there is a number at all, and whether the token ends with it. I separate them. `number` returns false only when there is no usable number, and a new `whole` output says whether the token ended there. The begin and the end still require `whole`, so garbage behind either of them still means that the run stops before any grid. The step is used for the grid check first, and only afterwards does a false `whole` end the prediction with true. For the new step `whole` is irrelevant, because nothing is asked after it.

I could instead drop words like "3x" from the garbage that the generator uses. That would remove exactly the hostile answers this test exists to try, and it would leave the prediction wrong for anyone who adds a similar word later. Returning false for every partly read token would be safe too, but it would discard harmless inputs such as "0 1000 3x", which gives only 334 points.

A few tokens are read differently by `strtod` and by the stream. For "1e+", `strtod` finds 1, while the stream collects the whole text and fails. Counting the 1 can only reject an input that would have been harmless, which fits a function that is meant to be conservative. A step of "1e-13x" between 0 and 1 gives about 1e13 points, which is far beyond the 32-bit count and refused at once, so it stays acceptable. An infinite value keeps its present handling, because that check still follows the `strtod` call.

The visible effect is that some seeds will probably produce a different input than before, since a candidate that used to pass is now rejected and another is presumably drawn. Inputs without such partly read tokens get the same verdict as today. The harness kills a run after its timeout and reports it as timed out, so avoiding needlessly large grids also protects the meaning of a failure.

The fixed cases should call `stays_small` directly, because waiting for a seed to hit this combination proves little. They need large grids from a partly read step and from a partly read new step, the small and the refused counterparts that must still be accepted, and garbage behind the begin, the end and the menu choice, where the run stops without building a large grid.

@@ -258,9 +258,11 @@
 
 // How far the program gets with `in`, read as the stream extraction reads
 // it, told conservatively: false when a grid it would build may be neither
-// small nor refused at once. A token that strtod cannot read whole is
-// taken to stop the run, which the garbage above makes sure of; strtod
-// reads more (hex, inf, nan) than the stream, after which the stream stops.
+// small nor refused at once. A number with garbage behind it ("3x") is
+// still read as the number, and only the next answer fails on the rest,
+// which the garbage above makes sure of: as a step it sets a grid. strtod
+// reads more (hex, inf, nan) than the stream, after which the stream stops,
+// and finds a number in "1e+" where the stream fails; counting it is safe.
 bool stays_small(const std::string &in) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < in.size();) {
@@ -273,14 +275,17 @@
             tokens.push_back(in.substr(i, j - i));
         i = j;
     }
-    auto number = [&](std::size_t i, bool largest_for_overflow, double &v) {
+    // `whole` tells whether the token ends with the number; when it does
+    // not, the next answer cannot be read.
+    auto number = [&](std::size_t i, bool largest_for_overflow, double &v, bool &whole) {
         if (i >= tokens.size())
             return false;
         const char *text = tokens[i].c_str();
         char *stop = nullptr;
         v = std::strtod(text, &stop);
-        if (stop == text || *stop != '\0')
+        if (stop == text)
             return false;
+        whole = *stop == '\0';
         if (std::isinf(v)) {
             if (!largest_for_overflow)
                 return false;
@@ -289,12 +294,13 @@
         return true;
     };
     double begin, end, step;
-    if (!number(0, false, begin) || !number(1, false, end) || !number(2, false, step) ||
-        !(step > 0))
+    bool whole = false;
+    if (!number(0, false, begin, whole) || !whole || !number(1, false, end, whole) || !whole ||
+        !number(2, false, step, whole) || !(step > 0))
         return true;
     if (!manageable(grid_size(begin, end, step)))
         return false;
-    if (grid_size(begin, end, step) > 2147483647.0L || tokens.size() < 4)
+    if (!whole || grid_size(begin, end, step) > 2147483647.0L || tokens.size() < 4)
         return true;
     const char *menu = tokens[3].c_str();
     char *rest = nullptr;
@@ -304,7 +310,8 @@
     if (*rest != '\0')
         return std::string_view("0123456789+-.").find(*rest) == std::string_view::npos;
     double new_step;
-    if (!number(4, true, new_step) || !(new_step > 0))
+    // Nothing is asked after the new step, so garbage behind it stops nothing.
+    if (!number(4, true, new_step, whole) || !(new_step > 0))
         return true;
     return manageable(grid_size(begin, end, new_step));
 }
@@ -432,6 +439,24 @@
     if (r.status == 0 && r.out.ends_with("end of appox") && count("approximation.txt") < 0)
         bad << "a complete run left no approximation.txt\n";
     return bad.str();
+}
+
+// The generator's own filter: a number with garbage behind it still sets
+// the step of a grid.
+TEST(RandomDialogueInputs, ANumberBeforeGarbageCountsAsTheStep) {
+    // Hundreds of thousands of points: neither small nor refused at once.
+    EXPECT_FALSE(stays_small("0 1000000 3x"));
+    EXPECT_FALSE(stays_small("0 1000000 1000 1 3x"));
+    EXPECT_FALSE(stays_small("0 1000000 1000 1 7_000"));
+    // Small grids, and one refused at once.
+    EXPECT_TRUE(stays_small("0 1000 3x"));
+    EXPECT_TRUE(stays_small("0 1000 1 1 3x"));
+    EXPECT_TRUE(stays_small("0 1 1e-13x"));
+    // Garbage behind the begin, the end or the menu choice stops the run
+    // before the large grid.
+    EXPECT_TRUE(stays_small("0x 1000000 3"));
+    EXPECT_TRUE(stays_small("0 1000000x 3"));
+    EXPECT_TRUE(stays_small("0 1000000 1000 3x 3"));
 }
 
 class RandomDialogue : public testing::TestWithParam<int> {};
